After checking, compile and noteFormat each work out separately whether a source has errors or no data, so the rule for when a source gets hints is stated twice and can drift apart. State it once, with every reported diagnostic staying as it is.

Once the Checker has run, two hints are possible: one about lines left out for a letter in column 7, and one about the reference format. The first depends on isEmptyCopybook, which combines hasErrors, isProgram and isEmpty. The second depends on a guard inside noteFormat, which asks hasErrors and isEmpty again and returns for a source that compiled with data. That source can get neither hint, but a reader has to compare two conditions in two functions to see it.

I want compile to make that decision once, directly after the check, and return early when there are no errors and the data is not empty. Past that point, a source without errors must have empty data, so isEmptyCopybook only needs the error state and isProgram. noteFormat then loses its guard and only looks for a format hint. A shared predicate called from both functions would remove the repeated expression but still test it twice, so the early return is simpler. The cost is that noteFormat now has a precondition, which its comment has to state. It is a private member, and compile is probably its only caller, which I should confirm.

Take a copybook that compiles cleanly with one record. Today isEmptyCopybook is false because isEmpty is false, and noteFormat returns at its guard; with the early return, compile ends before either step. Take a copybook with no errors and no items: isEmptyCopybook is true both before and after, and the format search still runs. With errors, isEmptyCopybook is false both ways and the format search runs whether or not there is data.

The order needs a check, because the old guard ran after the leftOut report and the new one runs before it. That report is only made when the data is empty, and in that case neither guard returns, so the result is the same. Tests should pin down these three cases, plus an empty program without errors, which gets no column 7 message but may still get a format hint.

@@ -48,10 +48,14 @@
     return m_context.hasTextPastMargin(place);
   }).parse();
   Checker(m_data, m_diagnostics).check();
-  // A source with no errors that is no program and has no items is taken as an empty copybook. If
-  // some line was left out for its letter in column 7, that is the likely reason, so it is
-  // reported.
-  bool isEmptyCopybook = !m_diagnostics.hasErrors() && !m_data.isProgram && m_data.isEmpty();
+  // The hints below, on column 7 and from noteFormat, are for a source with errors or no data. One
+  // that compiled with data is done here.
+  bool hasErrors = m_diagnostics.hasErrors();
+  if (!hasErrors && !m_data.isEmpty()) return;
+  // With no errors the data is empty here, and a source that is no program is taken as an empty
+  // copybook. If some line was left out for its letter in column 7, that is the likely reason, so
+  // it is reported.
+  bool isEmptyCopybook = !hasErrors && !m_data.isProgram;
   if (isEmptyCopybook && m_context.excludedLine.isKnown()) {
     m_diagnostics.report(
         Code::leftOut, m_context.excludedLine,
@@ -60,10 +64,9 @@
   noteFormat(options.reading.format);
 }
 
+// Notes a format that looks wrong. To be called only for a source with errors or no data.
 // The format of the options applies up to a directive in the source.
 void CompiledSource::noteFormat(Format format) {
-  // A source that compiled with data gets no format hint; only errors or empty data call for one.
-  if (!m_diagnostics.hasErrors() && !m_data.isEmpty()) return;
   constexpr std::uint32_t kMainText = 1;
   if (std::optional<FormatHint> hint = findFormatHint(m_file->content, format)) {
     m_diagnostics.report(Code::format, {kMainText, static_cast<std::uint32_t>(hint->offset)},
